The tests of the short-number drop and of the catalogue kind fill work on a single import table, PriceNew_1. Both tools are meant to process every table listed in PriceNew_Count, so a tool that stopped after the first listed table, or sent a statement to the wrong one, would still pass. Please cover a run with two listed tables and one that exists but is not listed. The tests should show that listed tables are each handled from their own rows, and that the unlisted table is left alone. Existing tests must keep their present calls and checks.

The fixture fixes the table number in three places. SetUp creates table 1 and lists it, row() adds to PriceNew_1, and col() reads PriceNew_1. A test can therefore neither put a row into a second table nor read one back through these helpers. The fixture comment says as much: the tools visit that one table.

That is a narrower situation than the tools are written for. Both are documented as working on every table listed in PriceNew_Count, and the list is read in ascending order into NewGroupNos, with NewGroupNoCount holding how many numbers it has. With a single entry, a loop over the list and a single pass with the number 1 give the same result, so the tests cannot tell them apart.

Two kinds of fault would slip through. The first is a loop that ends too early, so that later tables keep their short numbers or empty kinds. The second is a statement composed with the wrong table number. The updates and deletes match on values such as Kind and PartNO, so a statement aimed at another table can succeed there without any error. It would simply change the wrong rows.

The first need is a way to create more tables. I add addTable(), which takes the number and an optional flag. It calls importTable() and, unless the flag is false, inserts the number into PriceNew_Count. The flag matters because a table that exists but is not listed is the direct way to show that the list decides what is visited, and not whichever tables happen to be in the file.

SetUp already fills the list with s.list() and the value 1. I could call that again with two numbers, but whether a second call replaces the earlier entry or adds to it would have to be checked. A duplicated 1 would make a tool visit the first table twice and blur the counts. An INSERT through s.exec() states exactly what happens: one more number joins the list, and the 1 from SetUp stays.

For the rows, I could give row() a fifth parameter with a default of 1. Calls for another table would then have to spell out empty alternates and an empty name just to reach the table number at the end. A separate rowIn() with the number first reads better, because the table stands at the start of each line and the rows of a test group by eye. row() keeps its signature and forwards to rowIn() with 1, so a call written today still reaches PriceNew_1.

col() is simpler. It has one parameter, so a second one with a default of 1 stays readable: col(u"PartNO"_s, 3) reads table 3, while col(u"PartNO"_s) builds the name PriceNew_1 as before. It still orders by ID. The shared set-up gives out rising ID numbers across tables, so the expected values line up with the insertion order within each table.

An example shows the difference. Take Kind '1', number '8970000009' and the alternate 'A'. Under the present helpers, row() can only store it in PriceNew_1, and col(u"AltNO_1"_s) can only read it from there. With rowIn(3, ...) the same values go into PriceNew_3, and col(u"AltNO_1"_s, 3) should give an empty text for that row after the drop, because 'A' has one character and is short.

The drop test uses that number in all three tables on purpose. Table 1 holds it with '8970000001', which has ten characters and must stay. Table 2 is unlisted and holds it with 'A', which must also stay. Table 3 is listed and holds it with 'A', which must go together with its AKind_1. If the clear for table 3 went to PriceNew_1, table 1 would lose an alternate it should keep and table 3 would keep one it should lose, so both checks would fail.

Deletion gets the same treatment. '8-97' stands in tables 1 and 2, and after the run it may remain only in table 2. Table 3 has '123456789', nine characters and therefore short, beside '1234567890', which has ten. A tool that stopped after table 1 would leave three numbers in table 3 where the test expects two.

For the kind fill, the interesting case is a number that needs the name to decide. P2 has two parts, kind 'B' under the name x and kind 'C' under y. Table 1 asks with y and must get 'C', and table 3 asks with x and must get 'B'. A lookup or an update that carried a value from one table to the next would show here. P4 has no part, and I put it in both listed tables, so each one must also receive its own closing 0.

The unlisted table in that test holds P1 with an empty kind, although the catalogue has a part for that number. If the tool touched table 2, the kind would become 'A', so the check that it stays empty is a real one. I also look for PriceNew_2 among the logged statements of both tests and expect none. I take the log straight after the tool returns, before the tables are read back.

AKind_1 is filled by a lookup of its own, through AltNO_1, so it deserves its own case. Table 3 gets one row with the alternate P1 and one with an empty alternate, which must find 'A' and 'Z' in a catalogue where the part with the empty number has kind 'Z'. The part lines pin down the order as well: the row of table 1 comes first, then the two rows of table 3, and nothing from table 2 appears among them.

There are expectations I leave out deliberately. The fill's progress texts carry a number after the label, which is probably the table number, but that would have to be checked in the tool before a test insists on it for table 3. I check that one quantity line appears for each visited row, and for the drop that the last line reports no rows left. NewGroupNoCount should be 2 in the drop and kind tests, which confirms that both listed numbers were read.

@@ -1,5 +1,5 @@
 // ISUZU: short part numbers dropped, and empty kinds filled from the
-// catalogue.
+// catalogue, in each table that PriceNew_Count lists.
 #include <gtest/gtest.h>
 
 #include "tools/HondaIsuzuTools.h"
@@ -14,7 +14,7 @@
 const QString kDropStep = u"กำลัง PartNO ที่จำนวนเพียง 9 ตัวอักษร ของ ISUZU"_s;
 
 // Each test starts with one import table, PriceNew_1, and table 1 listed in PriceNew_Count, so the
-// tools visit that one table.
+// tools visit that one table. A test that needs more tables adds them with addTable().
 struct Isuzu : ::testing::Test {
     PriceListSetup s;
     void SetUp() override
@@ -22,21 +22,38 @@
         s.importTable(1);
         s.list(u"PriceNew_Count"_s, {1});
     }
-    // Adds one PriceNew_1 row. Alternate k sets AKind_{k+1} to '1' and AltNO_{k+1} to alts[k],
+    // Adds the import table PriceNew_<n> and, unless listed is false, its number to
+    // PriceNew_Count.
+    void addTable(int n, bool listed = true)
+    {
+        s.importTable(n);
+        if (listed)
+            s.exec(u"INSERT INTO PriceNew_Count (Count) VALUES (%1)"_s.arg(n));
+    }
+    // Adds one PriceNew_<n> row. Alternate k sets AKind_{k+1} to '1' and AltNO_{k+1} to alts[k],
     // even when alts[k] is a null string. For example, {"12"} sets AKind_1 = '1' and AltNO_1 =
     // '12'. Slots past the list are left unset.
-    void row(const QVariant& kind, const QVariant& partNo, const QStringList& alts = {}, const QString& tName = {})
+    void rowIn(int n, const QVariant& kind, const QVariant& partNo, const QStringList& alts = {},
+               const QString& tName = {})
     {
         QVariantMap m{{u"Kind"_s, kind}, {u"PartNO"_s, partNo}, {u"TName"_s, tName}};
         for (int k = 0; k < alts.size(); ++k) {
             m.insert(u"AKind_%1"_s.arg(k + 1), u"1"_s);
             m.insert(u"AltNO_%1"_s.arg(k + 1), alts[k]);
         }
-        s.add(u"PriceNew_1"_s, m);
-    }
-    // Rows come back in ID order, which is insertion order, so each expected list lines up with
-    // the row() calls.
-    QStringList col(const QString& c) { return s.column(u"PriceNew_1"_s, c, u"ORDER BY ID"_s); }
+        s.add(u"PriceNew_%1"_s.arg(n), m);
+    }
+    // The same for PriceNew_1.
+    void row(const QVariant& kind, const QVariant& partNo, const QStringList& alts = {}, const QString& tName = {})
+    {
+        rowIn(1, kind, partNo, alts, tName);
+    }
+    // One column of PriceNew_<n>. Rows come back in ID order, which is insertion order, so each
+    // expected list lines up with the row() or rowIn() calls for that table.
+    QStringList col(const QString& c, int n = 1)
+    {
+        return s.column(u"PriceNew_%1"_s.arg(n), c, u"ORDER BY ID"_s);
+    }
 };
 
 // Of the 13 rows, 7 survive: rows 2, 4, 5, 9 and 10 plus the two empty-kind twins. The length test
@@ -105,6 +122,38 @@
     EXPECT_TRUE(s.op.partLines.contains(u"8970000000"_s));
 }
 
+// Tables 1 and 3 are listed, table 2 is not. '8970000009' stands in all three, so a clear sent to
+// the wrong table would show.
+TEST_F(Isuzu, ShortNumbersAreDroppedInListedTablesOnly)
+{
+    addTable(2, false);
+    addTable(3);
+    rowIn(1, u"1"_s, u"8-97"_s);
+    rowIn(1, u"1"_s, u"8970000009"_s, {u"8970000001"_s});
+    rowIn(2, u"1"_s, u"8-97"_s);
+    rowIn(2, u"1"_s, u"8970000009"_s, {u"A"_s});
+    rowIn(3, u"1"_s, u"8970000009"_s, {u"A"_s});
+    rowIn(3, u"1"_s, u"123456789"_s);
+    rowIn(3, u"1"_s, u"1234567890"_s, {u"ABCDEFGHIJKL"_s});
+    s.open();
+    LogStatements log;
+    DropShortIsuzuPartNos(s.st, s.ta);
+    const QStringList e = log.entries();
+
+    EXPECT_EQ(s.ta.NewGroupNoCount, 2);
+    EXPECT_EQ(col(u"PartNO"_s, 1), (QStringList{u"8970000009"_s}));
+    EXPECT_EQ(col(u"PartNO"_s, 3), (QStringList{u"8970000009"_s, u"1234567890"_s}));
+    // The short 'A' of table 3 goes with its kind; the same number in table 1 keeps its alternate.
+    EXPECT_EQ(col(u"AltNO_1"_s, 1), (QStringList{u"8970000001"_s}));
+    EXPECT_EQ(col(u"AltNO_1"_s, 3), (QStringList{QString(), u"ABCDEFGHIJKL"_s}));
+    EXPECT_EQ(col(u"AKind_1"_s, 3), (QStringList{QString(), u"1"_s}));
+    // The unlisted table keeps its short number and its short alternate.
+    EXPECT_EQ(col(u"PartNO"_s, 2), (QStringList{u"8-97"_s, u"8970000009"_s}));
+    EXPECT_EQ(col(u"AltNO_1"_s, 2).mid(1), (QStringList{u"A"_s}));
+    EXPECT_EQ(e.filter(u"PriceNew_2"_s), QStringList());
+    EXPECT_EQ(s.op.qtyLines.last(), kDropStep + u" (0)  100 %"_s);
+}
+
 // Adds the catalogue database, whose Pta7 table is where kinds are looked up.
 struct IsuzuKinds : Isuzu {
     void SetUp() override
@@ -165,6 +214,34 @@
     EXPECT_TRUE(s.op.qtyLines.contains(u"กำลังแก้ไข Kind (ISUZU_ 1)  (0)  100 %"_s));
 }
 
+// Tables 1 and 3 are listed, table 2 is not. P2 needs the name, which differs between the listed
+// tables, and P4 has no part in either.
+TEST_F(IsuzuKinds, EmptyKindsAreFilledInListedTablesOnly)
+{
+    part(1, u"P1"_s, u"A"_s, u"n1"_s);
+    part(2, u"P2"_s, u"B"_s, u"x"_s);
+    part(3, u"P2"_s, u"C"_s, u"y"_s);
+    addTable(2, false);
+    addTable(3);
+    rowIn(1, QString(), u"P2"_s, {}, u"y"_s);
+    rowIn(1, QString(), u"P4"_s, {}, u"t"_s);
+    rowIn(2, QString(), u"P1"_s, {}, u"n1"_s);
+    rowIn(3, QString(), u"P1"_s, {}, u"n1"_s);
+    rowIn(3, QString(), u"P2"_s, {}, u"x"_s);
+    rowIn(3, QString(), u"P4"_s, {}, u"t"_s);
+    s.open();
+    LogStatements log;
+    FillIsuzuKindsFromCatalogue(s.st, s.ta);
+    const QStringList e = log.entries();
+
+    EXPECT_EQ(s.ta.NewGroupNoCount, 2);
+    EXPECT_EQ(col(u"Kind"_s, 1), (QStringList{u"C"_s, u"0"_s}));
+    EXPECT_EQ(col(u"Kind"_s, 3), (QStringList{u"A"_s, u"B"_s, u"0"_s}));
+    // P1 has a part, but the unlisted table keeps its empty kind.
+    EXPECT_EQ(col(u"Kind"_s, 2), (QStringList{QString()}));
+    EXPECT_EQ(e.filter(u"PriceNew_2"_s), QStringList());
+}
+
 // AKind_1 is looked up by AltNO_1 instead of PartNO. R1's 'P1' finds 'A'. R2 has no AltNO_1 and
 // matches part 9, whose number is empty.
 TEST_F(IsuzuKinds, FirstAlternateKinds)
@@ -186,6 +263,30 @@
     EXPECT_EQ(s.op.partLines, (QStringList{u"P1 - ชื่อ"_s, u" - t"_s}));
 }
 
+// The alternates' kinds are filled table by table too, in the order of the list.
+TEST_F(IsuzuKinds, FirstAlternateKindsInListedTablesOnly)
+{
+    part(1, u"P1"_s, u"A"_s, u"n1"_s);
+    part(9, QString(), u"Z"_s, u"blank"_s);
+    addTable(2, false);
+    addTable(3);
+    const auto alternate = [&](int n, const QString& partNo, const QString& altNo, const QString& tName) {
+        s.add(u"PriceNew_%1"_s.arg(n),
+              {{u"Kind"_s, u"1"_s}, {u"PartNO"_s, partNo}, {u"TName"_s, tName}, {u"AltNO_1"_s, altNo}});
+    };
+    alternate(1, u"R1"_s, u"P1"_s, u"a"_s);
+    alternate(2, u"R1"_s, u"P1"_s, u"unlisted"_s);
+    alternate(3, u"R1"_s, u"P1"_s, u"b"_s);
+    alternate(3, u"R2"_s, QString(), u"c"_s);
+    s.open();
+    FillIsuzuKindsFromCatalogue(s.st, s.ta);
+    EXPECT_EQ(col(u"AKind_1"_s, 1), (QStringList{u"A"_s}));
+    EXPECT_EQ(col(u"AKind_1"_s, 3), (QStringList{u"A"_s, u"Z"_s}));
+    // One line for each row of the listed tables, none for table 2.
+    EXPECT_EQ(s.op.partLines, (QStringList{u"P1 - a"_s, u"P1 - b"_s, u" - c"_s}));
+    EXPECT_EQ(s.op.qtyLines.size(), 3);
+}
+
 // The row's TName matches part 2, which has kind 'K'. Even so, the Null Kind of part 1 makes the
 // call throw db::DbError.
 TEST_F(IsuzuKinds, NullKindOfTheFirstPartEndsTheTool)
